The packer that the saves tests use to hold a document in the middle of its packing recognises just one document, the one with 1 coin. A test that wants to hold a different save has to bend its own amounts around that fixed value. I want a test to be able to choose the coin amount that is held. With that, please cover saves that follow one already on disk. The stored save has to stay readable while the next one is being packed, and a late older save must not replace a newer one, including after a restart.

GatedPacker.Pack decides whether to hold a document by comparing its coin amount with the literal 1. The class comment says the same thing, that it holds the packing of the document with 1 coin. The value belongs to the scenario a test wants to play, yet it is fixed inside the helper, so a test cannot say which save should be stuck without reusing exactly that amount.

That matters most for a sequence of saves. The overtaking test holds the document with 1 coin and lets the one with 2 pass, so the held document is the first that its game saves. The more ordinary situation in a running game is that a save is already on disk when the next one is packed. I want two checks for it: what the file holds during that packing, and whether a late document is still dropped when a stored save came before it.

The simplest option is to give GatedPacker the amount through its constructor and keep it in a constant member. I make the argument required and do not default it to 1. Each creation site then states which document it holds, and the reader does not need to look up the class to follow the scenario. The overtaking test and the reset test both pass 1.0, so they hold the same document as today.

I considered a setter, but Pack runs on a background thread, and an amount that can change would have to be read under the mutex as the other flags are. A member fixed at construction needs no lock. A predicate over the whole document would be more general, but both present uses and both new ones only care about the coin amount. Counting documents and holding the nth is worse, because it would depend on how many times the save code calls Pack for one save.

The presence check on "Coins" has to stay in front of the comparison, because the document is constant and may not be indexed by a missing name. The comparison itself now has a double on both sides in meaning: the record's Coins member is a double, and so is the constructor's parameter. The amounts I use are small whole numbers, which a double represents exactly, so equality is reliable here. The remark about 1.0 comparing equal to 1 no longer explains anything and gives way to one about whole amounts.

Take a document with 6 coins. Under the present condition, 6 is compared with 1, the result is false, and the document goes straight to the real packer, so nothing can be observed while it is packed. With a gate made for 6.0 the same document sets held_ and waits, while documents with 5 or 7 coins pass. Conversely, a document with 1 coin is held today by any GatedPacker, and it passes through a gate made for 6.0.

The first new test saves 5, requests a save of 6 and waits until that document is at the gate. At that point Pack has not returned, so there are no bytes to write, and both the save file and save.dat.bak should still give 5. ResetSavesDebugButton mentions a ".tmp" companion of the save file, so the write probably goes through a temporary file and does not empty the real one in advance. After the gate opens and the background work is finished, both files should give 6. Without that last check, a save that was lost at the gate would go unnoticed.

The second new test starts the same way, but a save with 7 coins is requested while the one with 6 is held. WaitForCoins has to see 7 before the gate opens, since otherwise nothing has overtaken and the test proves nothing. After the release, the file and the backup must both still give 7. A second Game on the same runtime then has to load 7, which ties the check to what a player would find at the next start.

Timing needs some care. The scheduler holds back a change that comes within its burst window, so a plain Frame after SaveNow could leave the save of 6 waiting and the gate would never be reached. Both new tests therefore use FrameAfterBurstWindow for each save after the first. They assert on WaitUntilHeld before looking at the files, because a read made earlier could find 5 simply because the packing had not started yet.

I keep the new cases separate from the existing overtaking test and do not rewrite it around three amounts. That test covers a game with no earlier save of its own, and the new ones cover a game with a stored save, so a failure says directly which situation is broken. The tests assign their gate to g_packer before creating a Game, as the present ones do, because the packer is read while the game makes its bindings.

@@ -146,17 +146,20 @@
     return SaveParser().FromJson(&*json)->Get<CoinsSaveData>()->Coins;
 }
 
-// Holds the packing of the document with 1 coin until opened.
+// Holds the packing of the document with the given amount of coins until opened. Documents with any
+// other amount pass.
 class GatedPacker final : public ISavePacker {
 public:
+    explicit GatedPacker(double heldCoins) : heldCoins_(heldCoins) {}
     std::optional<Json> Unpack(const std::optional<Bytes>& raw) const override { return inner_->Unpack(raw); }
     // Runs on a background thread while the test thread waits or opens the gate, so the flags are
     // shared under the mutex. They are mutable because the packer interface makes this method
     // const.
     Bytes Pack(const Json& json) const override {
         // The presence check comes first because a constant document may not be indexed by a
-        // missing name. The amount is written as 1.0, which compares equal to 1.
-        if (json.contains("Coins") && json["Coins"]["Coins"] == 1) {
+        // missing name. The tests use whole amounts, which a double holds exactly, so comparing for
+        // equality is safe.
+        if (json.contains("Coins") && json["Coins"]["Coins"] == heldCoins_) {
             std::unique_lock lock(mutex_);
             held_ = true;
             changed_.notify_all();
@@ -181,6 +184,7 @@
     }
 
 private:
+    const double heldCoins_;
     std::shared_ptr<ISavePacker> inner_ = ShippedPacker();
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
@@ -371,7 +375,7 @@
 // with 1 coin is held, the one with 2 is written, and when the first is released it must be
 // dropped and not written over the newer one.
 TEST_F(SavesModule, AnOlderDocumentNeverReplacesANewerOne) {
-    auto gate = std::make_shared<GatedPacker>();
+    auto gate = std::make_shared<GatedPacker>(1.0);
     g_packer = gate;
     Game game(environment.runtime());
     auto coins = game.Get<CoinsComponent>();
@@ -393,8 +397,54 @@
     EXPECT_EQ(CoinsIn(environment.dataDirectory() / "save.dat.bak"), 2);
 }
 
+// Until the next document is packed there is nothing to write, so the file and its backup go on
+// holding the stored save.
+TEST_F(SavesModule, AStoredSaveStaysReadableWhileTheNextOneIsPacked) {
+    auto gate = std::make_shared<GatedPacker>(6.0);
+    g_packer = gate;
+    Game game(environment.runtime());
+    auto coins = game.Get<CoinsComponent>();
+    SaveNow(*coins, 5);
+    coins->coins = 6;
+    coins->ScheduleSave();
+    environment.FrameAfterBurstWindow();
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    EXPECT_EQ(CoinsIn(environment.saveFile()), 5);
+    EXPECT_EQ(CoinsIn(environment.dataDirectory() / "save.dat.bak"), 5);
+    gate->Open();
+    environment.FinishBackgroundWork();
+    EXPECT_EQ(CoinsIn(environment.saveFile()), 6);
+    EXPECT_EQ(CoinsIn(environment.dataDirectory() / "save.dat.bak"), 6);
+}
+
+// The same overtaking as above, but with a save already on disk: 5 is stored, 6 is held and 7
+// passes it. The next start must find 7.
+TEST_F(SavesModule, AnOvertakenDocumentIsDroppedAfterAStoredSaveToo) {
+    auto gate = std::make_shared<GatedPacker>(6.0);
+    g_packer = gate;
+    {
+        Game game(environment.runtime());
+        auto coins = game.Get<CoinsComponent>();
+        SaveNow(*coins, 5);
+        coins->coins = 6;
+        coins->ScheduleSave();
+        environment.FrameAfterBurstWindow();
+        ASSERT_TRUE(gate->WaitUntilHeld());
+        coins->coins = 7;
+        coins->ScheduleSave();
+        environment.FrameAfterBurstWindow();
+        ASSERT_TRUE(WaitForCoins(environment.saveFile(), 7));
+        gate->Open();
+        environment.FinishBackgroundWork();
+        EXPECT_EQ(CoinsIn(environment.saveFile()), 7);
+        EXPECT_EQ(CoinsIn(environment.dataDirectory() / "save.dat.bak"), 7);
+    }
+    Game game(environment.runtime());
+    EXPECT_EQ(game.Get<CoinsComponent>()->coins, 7);
+}
+
 TEST_F(SavesModule, TheResetButtonForgetsEverythingAndTheNextStartIsANewGame) {
-    auto gate = std::make_shared<GatedPacker>();
+    auto gate = std::make_shared<GatedPacker>(1.0);
     g_packer = gate;
     {
         Game game(environment.runtime());
